Reading a bounded file and wording a refusal are each written out twice in this code, so the copies can drift apart. `BoundedJson::ReadFile` also collects its reason through nested branches, and as a result it gives the wrong one. A non-empty file that grows after its size is taken is refused with "it cannot be read", although "it changed while it was read" is meant for that case. Please remove the duplication, make the refusals in `ReadFile` easy to follow, and report a grown file as changed. Which files are accepted and the other message texts must stay as they are.

The same two pieces of work appear twice here. `ReadFile` and `ReadBoundedFile` both allocate a zero-filled string, call `read` on an `ifstream` and then consult `gcount` to learn how much arrived. `WarnRefused` and `ParseBoundedJson` both concatenate `what`, " is refused: " and the problem. Neither copy is long, but each pair has to agree, and nothing enforces that.

The nested form of `ReadFile` also hides a real mistake. The success test calls `gcount`, then `peek`, and when it fails the code calls `gcount` again to choose between the two reasons. `peek` is itself an unformatted input function that extracts nothing, so `gcount` returns 0 after it. The second comparison therefore no longer sees the number of bytes that `read` delivered, and the branch for a grown file picks the wrong text.

Take a file measured at 100 bytes that holds 120 when it is read. `read` delivers 100, so the first half of the condition holds, and `peek` returns a character instead of end of file. Now `gcount` is 0, and since 0 is less than 100, the reason becomes "it cannot be read". With the count taken once, right after `read`, the string has 100 characters, which is not fewer than 100, and the character found by `peek` leads to "it changed while it was read". The file is refused in both versions; only the reason differs.

The opposite case must not move. If the file measured at 100 bytes has shrunk to 60, the present condition stops at the first comparison and never reaches `peek`, so `gcount` is still 60 and the reason is "it cannot be read". In the new form the string is cut to 60 characters, 60 is less than 100, and the same reason comes out. An empty file is accepted as before: zero bytes are requested, the string is empty, and `peek` reports the end. A file measured at 0 bytes that has since gained content already gets the "changed" text today, because 0 is not less than 0, and it keeps that text.

I put the reading into one file-local function, `ReadUpTo`, which takes the open stream and a count and returns a string cut to what arrived. That is already what `ReadBoundedFile` does with `maxBytes + 1`, so that function keeps its check for a stream that did not open and then returns the result directly. In `ReadFile` the length of the string replaces `gcount`, and no later stream call can disturb it. I could have stored `gcount` in a local variable inside `ReadFile`, and that alone would correct the reason, but it would leave the two copies of the read in place.

For the refusals I use the class's own `Refuse` template, which `BoundedJson` declares privately and which stores the reason only when `problem` is not null before it returns nothing. `ReadFile` is a static member, so it can call `Refuse<std::string>` directly. Each refusal then becomes an early return beside its condition, and the `reason` variable and the null check at the end are no longer needed. The order stays the same: first the error from `file_size`, then the size limit, and only then is the file opened. The buffer is still allocated only after the limit has been checked, and `problem` is still left untouched on success.

The refusal sentence moves into a second local function, `RefusalMessage`, which both the warning and the exception use. For "the products file" and "it is not JSON", both give "the products file is refused: it is not JSON", exactly as now. I keep the two forms separate beyond that, because one logs and the other throws, and only the wording is common to them. The result is a `std::string`, which suits both `Log::Warning` and the `BoundedJsonError` constructor.

No signature changes, so callers compile as they are. The readers in `Resources.cpp` and `FirebaseDesktop.cpp` pass `&problem` to `ReadFile`, so they can receive the corrected reason for a grown file. They probably only report that text, but it is worth checking that neither compares it. The store readers go through `ReadBoundedFile`, which still returns at most `maxBytes + 1` bytes, so a file that is too long can still be recognised by its length.

The existing tests accept a file of 1000 bytes at a limit of 1000, refuse it at 999 and refuse a missing file, and all of that must continue to hold. A useful addition would pin `ReadBoundedFile` at the limit, one byte past it and well past it, since the shared read now decides its length. The corrected reason is harder to test, because the file has to grow between `file_size` and `read`, and `ReadFile` offers no point at which a test can step in. I would rather rely on the simpler control flow there than add a test that depends on timing.

@@ -19,42 +19,49 @@
     return std::to_string(count) + " bytes";
 }
 
+// The next bytes of `in`, at most `count`; a shorter result means that no more could be read.
+std::string ReadUpTo(std::ifstream& in, std::size_t count) {
+    std::string text(count, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Cuts off the zeros that the read did not overwrite.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The one wording of a refusal, for the warning and the exception alike.
+std::string RefusalMessage(std::string_view what, std::string_view problem) {
+    return std::string(what) + " is refused: " + std::string(problem);
+}
+
 } // namespace
 
 std::optional<std::string> BoundedJson::ReadFile(const std::filesystem::path& path, std::size_t maxBytes,
                                                  std::string* problem) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    std::string reason;
     if (error) {
-        reason = "it cannot be read: " + error.message();
-    } else if (size > maxBytes) {
-        // A file of exactly maxBytes still passes.
-        reason = "it is longer than " + Bytes(maxBytes);
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        // Allocated only after the size check, so the buffer stays within maxBytes.
-        std::string text(static_cast<std::size_t>(size), '\0');
-        // An empty file passes too: zero bytes are asked for, zero arrive, and peek finds the end.
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // A file that grew since its size was taken is read up to the bound and no further.
-        if (in.gcount() == static_cast<std::streamsize>(text.size()) &&
-            in.peek() == std::char_traits<char>::eof()) {
-            return text;
-        }
-        // Fewer bytes than measured count as unreadable; the full number with more to follow means
-        // the file grew.
-        reason = in.gcount() < static_cast<std::streamsize>(text.size()) ? "it cannot be read"
-                                                                         : "it changed while it was read";
+        return Refuse<std::string>(problem, "it cannot be read: " + error.message());
     }
-    if (problem != nullptr) {
-        *problem = std::move(reason);
+    // A file of exactly maxBytes still passes.
+    if (size > maxBytes) {
+        return Refuse<std::string>(problem, "it is longer than " + Bytes(maxBytes));
     }
-    return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    // Allocated only after the size check, so the buffer stays within maxBytes.
+    std::string text = ReadUpTo(in, static_cast<std::size_t>(size));
+    // An empty file passes too: zero bytes are asked for, zero arrive, and peek finds the end.
+    if (text.size() < size) {
+        return Refuse<std::string>(problem, "it cannot be read");
+    }
+    // A file that grew since its size was taken is read up to the bound and no further.
+    if (in.peek() != std::char_traits<char>::eof()) {
+        return Refuse<std::string>(problem, "it changed while it was read");
+    }
+    return text;
 }
 
 void BoundedJson::WarnRefused(std::string_view what, std::string_view problem) {
-    Log::Warning(std::string(what) + " is refused: " + std::string(problem));
+    Log::Warning(RefusalMessage(what, problem));
 }
 
 nlohmann::json ParseBoundedJson(std::string_view text, std::size_t maxBytes, int maxDepth,
@@ -64,7 +71,7 @@
     const JsonBounds bounds{maxBytes, static_cast<std::size_t>(std::max(maxDepth, 0))};
     auto document = BoundedJson::Parse<nlohmann::json>(text, &problem, bounds);
     if (!document) {
-        throw BoundedJsonError(std::string(what) + " is refused: " + problem);
+        throw BoundedJsonError(RefusalMessage(what, problem));
     }
     return std::move(*document);
 }
@@ -76,11 +83,7 @@
     }
     // The extra byte lets the caller recognise a file that is too long: with a limit of 100, a
     // result of 101 characters means more than the limit, and 100 or fewer is what the file held.
-    std::string text(maxBytes + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Cuts off the zeros that the read did not overwrite.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return text;
+    return ReadUpTo(file, maxBytes + 1);
 }
 
 } // namespace Engine2D
